After the Audio rows are lined up with their Subtitles counterparts, two backing pictures in the Audio frame no longer lie under their check boxes. `pic_AudioDelayAdjust` stays at the delay box's earlier top, and `pic_AutoSetAudioOpts` stays at the apply-default box's earlier left edge. Parts of both pictures therefore show beside the boxes that should cover them.

Once `Layout_Subtitle_Frame` has run, all five Audio backing pictures should have exactly the rectangle of their check box. The positions of the check boxes, the frame width rules, the stacking order and the result of `Layout_Audio_Frame` on its own should stay as they are.

`Layout_Audio_Frame` calls `placeBacking` for five pictures, and each call copies the left, top, height, width and back colour of a check box into the picture beneath it. That is a one-time copy, so the picture has no lasting tie to the box. If the box moves later, the picture stays where the copy put it.

The boxes do move later. `Layout_Subtitle_Frame` gives nine Audio check boxes new tops so that the two frames read as one table, and it also gives `chk_ApplyDefaultAudioOpts` the left edge of `chk_ApplyDefaultSubOpts`. The only picture it moves in that step is `pic_AudioDelayValue`, which holds the delay value. The five backing pictures are not touched, and this is the cause of the mismatch.

The delay row shows it most clearly. Its box goes to the top of `chk_SubDefaults` plus half that box's height, which is deliberately between two Subtitles rows. Suppose `Layout_Audio_Frame` leaves the delay box at top 1200, and `chk_SubDefaults` also stands at 1200 with a height of 240. The box moves to 1320, while `pic_AudioDelayAdjust` remains at 1200, so the upper 120 twips of the picture are uncovered. With the pictures placed again after the move, the picture's top is 1320 as well.

The apply-default row goes wrong sideways. If the Audio layout leaves that box at left 285 and its Subtitles counterpart stands at 360, the box moves to 360 and `pic_AutoSetAudioOpts` stays at 285. A strip of 75 twips then shows to the left of the box, in the space where the connector line should reach the box. Since lines are painted by their container, the picture probably hides the end of that line too. After the change the picture stands at 360, and the connector has its space back.

The other three backed boxes, `chk_CustomAudioFilter`, `chk_EngAudioOnly` and `chk_UseAudioOpts`, also take tops from the Subtitles frame. With the usual pitch they probably land where they already were, so their pictures look right today. That is a coincidence of the row arithmetic and nothing in the alignment step guarantees it. I therefore want to treat all five pictures alike and not patch only the two that visibly drift.

The simplest repair would be two extra setter calls, one for the delay picture's top and one for the apply-default picture's left edge. I decide against that because it writes the knowledge of which picture belongs to which box in a second place, and a later change to the row order could break another pair. Instead I put the five pairs into one helper, `placeAudioBackings`, and call it from both layouts. It uses the existing `placeBacking`, so the rule for what a backing picture copies stays in one function.

Dropping the placement from `Layout_Audio_Frame` and doing it only in the Subtitles step is another option, but the Audio layout needs the pictures itself. It uses the height of `pic_AudioDelayAdjust` to place the text box for the delay value, and the width of `pic_EngAudioOnly` for its width rule. It therefore has to keep placing them, and it does so before either value is read. The Subtitles step then places them a second time, once the boxes have their final positions.

Stacking order needs some care. In the present Audio layout the `bringToFront` calls are interleaved with the placements. `placeBacking` sets only geometry, colour and border, so placing all five pictures first and then raising the boxes in their present order gives the same stacking. The second placement changes no stacking either, so a box that lies in front of its picture remains in front after the alignment.

The order inside the alignment matters as well. The pictures have to be placed after the last box has moved and before `widenToFit` runs on `fram_Audio`, so that the widening sees each picture at its final right edge. Because a picture has exactly the width and left edge of its box, it cannot ask for more room than the box does. The boxes and the 4 px margin are the same as before, so the frame comes out as wide as it does today.

Since these steps now depend on one another, I move the whole alignment into a second helper, `alignAudioRows`, which moves the boxes, moves the delay value picture, places the backings and finally widens the frame. `Layout_Subtitle_Frame` calls it at the point where those statements stand now. The Audio connector is still drawn afterwards, so it reads the final top of the apply-default box as it does at present. I also extend the comment on `placeBacking` to say that a picture does not follow its box, because that is the assumption that went wrong here.

Nothing changes for callers in signatures or calling order. The start-up code and the tests run the Audio layout before the Subtitles layout, and the second placement relies on that order just as the existing row alignment does. Running both layouts again gives the same positions, because every picture is set from its box's current rectangle and not shifted by an offset. The visible difference is limited to where backing pictures stand after `Layout_Subtitle_Frame`.

A test should run `Layout_Audio_Frame` and `Layout_Subtitle_Frame` in that order and compare left, top, width and height of each of the five pictures with its box. It should use a bare glyph width that makes the apply-default box really change its left edge, otherwise that half of the problem goes unnoticed. Checking that each picture's `zOrder` is lower than its box's would pin the stacking, and a second run of both layouts should leave every rectangle unchanged. It remains to be checked whether an existing test expects one of the two old picture positions, but I consider that unlikely, since such a value would contradict the purpose of a backing picture.

@@ -61,7 +61,8 @@
 }
 
 // A backing picture takes its check box's rectangle and back colour and loses
-// its border; the box then lies in front of it.
+// its border; the box then lies in front of it. The picture does not follow the
+// box by itself: when the box moves later, the picture must be placed again.
 void placeBacking(PictureBox& pic, const CheckBox& box) {
   pic.setLeft(box.left());
   pic.setTop(box.top());
@@ -69,6 +70,36 @@
   pic.setWidth(box.width());
   pic.setBackColor(box.backColor());
   pic.setBorderStyle(false);
+}
+
+// The five backing pictures of the Audio frame, each on the rectangle its box
+// has now. Only places them; the stacking order stays as it is.
+void placeAudioBackings(StartformModel& f) {
+  placeBacking(*f.pic_CustomAudioFilter, *f.chk_CustomAudioFilter);
+  placeBacking(*f.pic_EngAudioOnly, *f.chk_EngAudioOnly);
+  placeBacking(*f.pic_AudioDelayAdjust, *f.chk_AudioDelayAdjust);
+  placeBacking(*f.pic_AudioOptionFiles, *f.chk_UseAudioOpts);
+  placeBacking(*f.pic_AutoSetAudioOpts, *f.chk_ApplyDefaultAudioOpts);
+}
+
+// The Audio rows take the tops of their Subtitles counterparts, so that the
+// two frames read as one table; the delay row stands between two of them. The
+// delay value box and the backing pictures go with their check boxes.
+void alignAudioRows(StartformModel& f) {
+  f.chk_StripOrigAudio->setTop(f.chk_StripOrigSubs->top());
+  f.chk_StripOrigAudioTitle->setTop(f.chk_StripOrigSubsTitle->top());
+  f.chk_CustomAudioFilter->setTop(f.chk_CustomSubsFilter->top());
+  f.chk_EngAudioOnly->setTop(f.chk_EngSubsOnly->top());
+  f.chk_AddAudio->setTop(f.chk_AddSubs->top());
+  f.chk_UseAudioOpts->setTop(f.chk_UseSubOpts->top());
+  f.chk_ApplyDefaultAudioOpts->setTop(f.chk_ApplyDefaultSubOpts->top());
+  f.chk_ApplyDefaultAudioOpts->setLeft(f.chk_ApplyDefaultSubOpts->left());
+  f.chk_AudioPath->setTop(f.chk_SubsPath->top());
+  f.chk_AudioDelayAdjust->setTop(roundTwips(f.chk_SubDefaults->top() + f.chk_SubDefaults->height() / 2.0));
+  f.pic_AudioDelayValue->setTop(roundTwips(f.chk_AudioDelayAdjust->top() - pxY(2)));
+  placeAudioBackings(f);
+  // The apply-default box may now stand further right than the Audio width rule saw.
+  widenToFit(*f.fram_Audio, roundTwips(pxX(4)));
 }
 
 // A value text box, 3 px into its picture, as wide as the digits given plus
@@ -385,12 +416,10 @@
   layClosingRows(rows, *f.chk_ApplyDefaultAudioOpts, roundTwips(f.chk_UseAudioOpts->left() + pxX(11)),
                  *f.chk_AudioPath);
 
-  // The backing pictures, each followed by its box in front.
-  placeBacking(*f.pic_CustomAudioFilter, *f.chk_CustomAudioFilter);
+  // The backing pictures, then their boxes in front of them.
+  placeAudioBackings(f);
   f.chk_CustomAudioFilter->bringToFront();
-  placeBacking(*f.pic_EngAudioOnly, *f.chk_EngAudioOnly);
   f.chk_EngAudioOnly->bringToFront();
-  placeBacking(*f.pic_AudioDelayAdjust, *f.chk_AudioDelayAdjust);
   {
     TextBox& txt = *f.txt_AudioDelayValue;
     PictureBox& value = *f.pic_AudioDelayValue;
@@ -402,8 +431,6 @@
     txt.setTop(roundTwips((f.pic_AudioDelayAdjust->height() - txt.height()) / 2.0 + pxY(1)));
   }
   f.chk_AudioDelayAdjust->bringToFront();
-  placeBacking(*f.pic_AudioOptionFiles, *f.chk_UseAudioOpts);
-  placeBacking(*f.pic_AutoSetAudioOpts, *f.chk_ApplyDefaultAudioOpts);
   f.chk_ApplyDefaultAudioOpts->bringToFront();
 
   const double engEdge = f.pic_EngAudioOnly->width() + pxX(4);
@@ -468,21 +495,8 @@
   f.fram_Subs->setWidth(roundTwips(rows.widest + pxX(4)));
   widenToFit(*f.fram_Subs, roundTwips(pxX(4)));
 
-  // The Audio rows take the tops of their Subtitles counterparts, so that the
-  // two frames read as one table.
-  f.chk_StripOrigAudio->setTop(f.chk_StripOrigSubs->top());
-  f.chk_StripOrigAudioTitle->setTop(f.chk_StripOrigSubsTitle->top());
-  f.chk_CustomAudioFilter->setTop(f.chk_CustomSubsFilter->top());
-  f.chk_EngAudioOnly->setTop(f.chk_EngSubsOnly->top());
-  f.chk_AddAudio->setTop(f.chk_AddSubs->top());
-  f.chk_UseAudioOpts->setTop(f.chk_UseSubOpts->top());
-  f.chk_ApplyDefaultAudioOpts->setTop(f.chk_ApplyDefaultSubOpts->top());
-  f.chk_ApplyDefaultAudioOpts->setLeft(f.chk_ApplyDefaultSubOpts->left());
-  f.chk_AudioPath->setTop(f.chk_SubsPath->top());
-  f.chk_AudioDelayAdjust->setTop(roundTwips(f.chk_SubDefaults->top() + f.chk_SubDefaults->height() / 2.0));
-  f.pic_AudioDelayValue->setTop(roundTwips(f.chk_AudioDelayAdjust->top() - pxY(2)));
-  // The apply-default box may now stand further right than the Audio width rule saw.
-  widenToFit(*f.fram_Audio, roundTwips(pxX(4)));
+  // The Subtitles rows are final: the Audio rows follow them.
+  alignAudioRows(f);
 
   // The Audio connector repeats the Subtitles one; both ends of its vertical
   // line take the x where the horizontal line starts.
